When a slot index falls outside the adapter table's capacity, the std::out_of_range it raises says only "adapter table slot". It gives neither the index nor the capacity, and reading an ID, a status word or an address fails with the same text as storing a record. Please make the message state the offending slot, the capacity and what was being attempted. A search that runs past the capacity should also give the used-slot count and the ID sought. Keep the exception type, the current opening words and the conditions for throwing, so that only the message text changes.

The bounds check on a slot index exists twice, once in Slot and once in Store, and both copies throw std::out_of_range with the fixed text "adapter table slot". The check itself is right: it refuses a negative index and any index at or above capacity_. What is weak is the report. Whoever reads it learns that some slot was wrong, but not which slot, against what limit, or whether the table was being read or written.

The readers lose even more. IdAt, StatusWordAt and IpAddressAt all obtain their record through Slot, so a bad index given to any of them produces the same words as a bad index given to Slot itself. These calls serve different operations: programming reads the status word, address reset reads the ID, and the status report reads the address. Knowing which field was wanted therefore narrows the search for the faulty caller considerably, and at present the message throws that knowledge away.

Find has a related problem. It walks from 0 up to usedSlots and calls IdAt for each index, and it never compares usedSlots with capacity_. If the count is larger than the capacity and no earlier slot matches, the loop reaches index capacity_ and the failure comes out of Slot. The real mistake there is the count, which the message does not mention. The count passed in is the number of selector items, which is kept separately from the table, so the two can probably drift apart, and that is the case in which a precise message helps most.

I want one place that composes the text, ThrowSlotOutOfRange, which takes the index, the capacity and a phrase for the attempt. RequireSlot holds the comparison that Slot and Store now duplicate, and RecordAt combines that check with the lookup and the all-zero fallback. Slot and the three field readers then each call RecordAt with their own phrase. All three helpers can live in an unnamed namespace and receive slots_ and capacity_ as arguments, so the class declaration stays as it is.

I considered letting IdAt and the other readers check the index first and then call Slot. That would be shorter, but each read would run the same comparison twice, and Find does one read per slot in a table that may be created with room for every ID. Catching the exception in each reader and throwing it again with more detail would also work, but it is clumsy for something that can simply be passed down. With RecordAt there is one check per read, and the phrase travels as a const char*, so a successful read builds no string.

In Find I have to be careful not to change when it throws. Rejecting usedSlots above capacity_ at the start would be tidier, but today a search with too large a count still returns a match found in an earlier slot, and a caller may depend on that. So the test belongs inside the loop, just before IdAt, and fires only when the index actually reaches the capacity. The string with the count and the ID is likewise built only at that moment. The cost is one extra integer comparison per step, which is negligible beside reading the record.

Take a table with the default capacity of 17. IdAt(-1) throws "adapter table slot" today; afterwards it throws "adapter table slot -1 out of range (capacity 17) while reading the adapter ID". Now suppose Find is asked for the ID with bytes 0x00 and 0xA0 over 18 used slots, and none of slots 0 to 16 holds it. Today the text is again just "adapter table slot". Afterwards it is "adapter table slot 17 out of range (capacity 17) while searching 18 used slots for ID 00A0". If slot 3 is the first to hold that ID, the same call returns 3 both before and after.

The rest of the behaviour has to stay put. An index inside the capacity that has not been stored yet still reads as all zeros, and the zero record must remain static because RecordAt returns a reference to it. Store still checks before it resizes, so a refused store leaves the storage untouched. The exception type stays std::out_of_range and the message still begins with "adapter table slot", so a handler that catches the type or looks for those opening words keeps working. Code that compares the whole text for equality would notice, and that is worth a quick check among the existing tests.

New tests should pin the message for -1 and for an index equal to the capacity, through Slot, Store and each of the three field readers, checking that the index, the capacity and the attempt all appear. For Find, one case should exceed the capacity without a match and look for the count and the ID text. Another should use the same excessive count with a match in an earlier slot and expect the index back, since that is the behaviour most easily broken by moving the check.

@@ -35,16 +35,39 @@
   return static_cast<std::int32_t>(value);
 }
 
-const ReplyBytes& AdapterTable::Slot(int index) const {
+namespace {
+
+// The attempt completes "while ...", for example "storing a record".
+[[noreturn]] void ThrowSlotOutOfRange(int index, int capacity, const std::string& attempt) {
+  throw std::out_of_range("adapter table slot " + std::to_string(index) +
+                          " out of range (capacity " + std::to_string(capacity) + ") while " +
+                          attempt);
+}
+
+// The attempt is a plain literal, so an index that passes costs no string.
+void RequireSlot(int index, int capacity, const char* attempt) {
+  if (index < 0 || index >= capacity) ThrowSlotOutOfRange(index, capacity, attempt);
+}
+
+// The record in a slot, all zeros if never stored. Every read of the table comes through here and
+// says what it is after, so that a bad index is reported with the read that used it.
+const ReplyBytes& RecordAt(const std::vector<ReplyBytes>& slots, int capacity, int index,
+                           const char* attempt) {
   // Static, because the function returns a reference that must outlive the call.
   static const ReplyBytes kNeverStored{};
-  if (index < 0 || index >= capacity_) throw std::out_of_range("adapter table slot");
+  RequireSlot(index, capacity, attempt);
   const auto position = static_cast<std::size_t>(index);
-  return position < slots_.size() ? slots_[position] : kNeverStored;
+  return position < slots.size() ? slots[position] : kNeverStored;
+}
+
+}  // namespace
+
+const ReplyBytes& AdapterTable::Slot(int index) const {
+  return RecordAt(slots_, capacity_, index, "reading the record");
 }
 
 void AdapterTable::Store(int index, const ReplyBytes& record) {
-  if (index < 0 || index >= capacity_) throw std::out_of_range("adapter table slot");
+  RequireSlot(index, capacity_, "storing a record");
   const auto position = static_cast<std::size_t>(index);
   // Skipped slots are filled with zeros, the same as never stored. Growing may move the storage,
   // so no reference from Slot may be kept across a Store.
@@ -53,21 +76,29 @@
 }
 
 AdapterId AdapterTable::IdAt(int index) const {
-  return ReadAdapterId(Slot(index), reply::kAdapterIdOffset);
+  const auto& slot = RecordAt(slots_, capacity_, index, "reading the adapter ID");
+  return ReadAdapterId(slot, reply::kAdapterIdOffset);
 }
 
 std::uint16_t AdapterTable::StatusWordAt(int index) const {
-  return ReadStatusWord(Slot(index));
+  return ReadStatusWord(RecordAt(slots_, capacity_, index, "reading the status word"));
 }
 
 IpAddress AdapterTable::IpAddressAt(int index) const {
-  const auto& slot = Slot(index);
+  const auto& slot = RecordAt(slots_, capacity_, index, "reading the IP address");
   return {slot[reply::kIpAddressOffset], slot[reply::kIpAddressOffset + 1],
           slot[reply::kIpAddressOffset + 2], slot[reply::kIpAddressOffset + 3]};
 }
 
 int AdapterTable::Find(AdapterId id, int usedSlots) const {
   for (int index = 0; index < usedSlots; ++index) {
+    // Checked here and not before the loop: with too large a count, an ID held by an earlier slot
+    // is still found.
+    if (index >= capacity_) {
+      ThrowSlotOutOfRange(index, capacity_,
+                          "searching " + std::to_string(usedSlots) + " used slots for ID " +
+                              FormatIdText(id));
+    }
     if (IdAt(index) == id) return index;
   }
   return -1;
